When the quit signal test fails, its messages often leave out what is needed to find the cause. A child that cannot start or cannot be signalled gives no reason. An early end looks the same as a hang. If the child hangs after the signal, the message shows only output read before it, and a bad exit or a doubled release shows no output.

These failures should state the system's reason, or how the child stands and what it wrote before and after the signal. What passes and what fails must stay the same.

The test drives a child process and judges it by its standard output, so a failure can only be understood from that output and from how the child ended. The present checks give one or the other, and sometimes neither. The error channel is forwarded, so whatever the child writes there reaches the log anyway. The gap lies in what the checks themselves say.

The worst case is the wait for the end. The check on `child.waitForFinished(kEndBound)` prints `output`, but `child.readAllStandardOutput()` is only called on the line after it. At that point `output` still equals `beforeSignal`. Suppose the child has written `wrote R1:ON` and `held`, receives SIGTERM, writes `quit requested` and then hangs. The present message ends at `held`, as if the signal had never arrived, although the line `quit requested` is what shows where to look. The wait for `held` has the same order: when `waitForReadyRead` fails, anything `QProcess` has buffered in the meantime is missing from the message.

The second gap is the manner of the end. If the child has no working handler and SIGTERM kills it, `QCOMPARE(child.exitStatus(), QProcess::NormalExit)` reports two differing values and none of the output. The exit code check and the count of `wrote R1:OFF` are plain comparisons too: a release sent twice gives 2 against 1 without the lines around it. In the loop, the state check prints only the output, which is an empty text if the child ended before writing anything.

I want one place that words the report, because the same facts are needed at most of these checks. A file-level function takes the child, the output and the position where the signal falls. It first says whether the child is still running, crashed or was killed by a signal, or ended with a given exit code. The output follows, split at that position once a signal has been sent. The state goes first because QTest may shorten a long message, and the state is the part that must survive. The split uses `beforeSignal.size()`, the same cut that the later order checks rely on, so the report shows the same halves that the test judges.

With the killed child from above, the new message says that the child crashed or was killed by a signal, lists `wrote R1:ON` and `held` as read before the signal, and gives `(none)` for the output after it. With the hanging child, it says that the child is still running and shows `quit requested` in the second half. Both cases can then be told apart from the message alone.

For the output to be complete, it has to be read before the check rather than after it. I therefore keep the result of each wait in a `bool`, append what has arrived, and then verify the `bool`. The alternative is to let the report function drain the process itself, but then building a message would change `output`, and a check should not have side effects hidden in its text. A function that takes `const QProcess &` avoids this. Verdicts do not move: a failed wait still fails, and a successful one leaves the same bytes in `output` as today.

Two failures have nothing to do with the child's output. If the program cannot be started, `child.errorString()` holds the reason, while the bare `QVERIFY` gives only the expression. If `::kill` returns -1, the reason is in `errno`, so the message becomes `std::strerror(errno)`. `QVERIFY2` evaluates its description after the statement, so `errno` is read after the call. This needs `<cerrno>` and `<cstring>`. The check that `processId()` is above 0 must stay ahead of the call, as its comment explains.

Some details of the wording need care. `QProcess` documents the exit code as valid only after a normal exit, so the report leaves it out for a crash instead of passing it off as a signal number. A read can stop in the middle of a line, so each heading starts on a fresh line even if the text before it lacks a newline. An empty half says `(none)`, so that silence cannot be mistaken for a cut message. The headings speak of output read before or after the signal, because the test knows when it read the bytes and not when the child wrote them.

The comparisons that become `QVERIFY2` keep their conditions: `NormalExit`, exit code 0 and exactly one `wrote R1:OFF`. The checks on `beforeSignal` can keep their messages, since they judge only the output that they already print. No new test case is needed, because the three signals already run through all of these checks. What has to hold is that they pass and fail under the same conditions as before.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 class tst_QuitSignals : public QObject
 {
@@ -35,6 +37,35 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
+// The text of a failed check: how the child stands, then what it has written.
+// The output from signalAt on was read after the signal; -1: none sent yet.
+// The state comes first, since QTest may cut a long message short.
+static QByteArray childReport(const QProcess &child, const QByteArray &output,
+                              qsizetype signalAt = -1)
+{
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child crashed or was killed by a signal";
+    else
+        report = "the child ended with exit code " + QByteArray::number(child.exitCode());
+
+    const auto addSection = [&report](const char *title, const QByteArray &text) {
+        if (!report.endsWith('\n'))
+            report += '\n';
+        report += title;
+        report += text.isEmpty() ? QByteArray("(none)") : text;
+    };
+    if (signalAt < 0) {
+        addSection("output so far:\n", output);
+    } else {
+        addSection("output read before the signal:\n", output.left(signalAt));
+        addSection("output read after the signal:\n", output.mid(signalAt));
+    }
+    return report;
+}
+
 void tst_QuitSignals::heldControlIsReleased()
 {
     QFETCH(int, signalNumber);
@@ -48,35 +79,38 @@
     child.setProgram(QStringLiteral(QUIT_SIGNAL_CHILD));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
     QByteArray output;
     const QDeadlineTimer started(kStartBound);
     while (!output.contains("\nheld\n") && !output.startsWith("held\n")) {
-        QVERIFY2(child.state() == QProcess::Running, output.constData());
-        QVERIFY2(child.waitForReadyRead(int(started.remainingTime())), output.constData());
+        QVERIFY2(child.state() == QProcess::Running, childReport(child, output).constData());
+        const bool ready = child.waitForReadyRead(int(started.remainingTime()));
         output += child.readAllStandardOutput();
+        QVERIFY2(ready, childReport(child, output).constData());
     }
     const QByteArray beforeSignal = output;
     QVERIFY2(beforeSignal.contains("wrote R1:ON"), beforeSignal.constData());
     QVERIFY2(!beforeSignal.contains("wrote R1:OFF"), beforeSignal.constData());
 
     // An ended child has no id, and kill(0) would signal the whole group.
-    QVERIFY2(child.processId() > 0, output.constData());
-    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
-    QVERIFY2(child.waitForFinished(kEndBound), output.constData());
+    QVERIFY2(child.processId() > 0, childReport(child, output).constData());
+    QVERIFY2(::kill(pid_t(child.processId()), signalNumber) == 0, std::strerror(errno));
+    const bool finished = child.waitForFinished(kEndBound);
     output += child.readAllStandardOutput();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const QByteArray report = childReport(child, output, beforeSignal.size());
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 0, report.constData());
 
     // After the request, in this order: the release, then the normal end.
     const QList<QByteArray> after = output.mid(beforeSignal.size()).split('\n');
     const qsizetype request = after.indexOf("quit requested");
     const qsizetype release = after.indexOf("wrote R1:OFF");
-    QVERIFY2(request >= 0, output.constData());
-    QVERIFY2(release > request, output.constData());
-    QCOMPARE(after.count("wrote R1:OFF"), 1);
-    QVERIFY2(after.contains("ended 0 relays 0000"), output.constData());
+    QVERIFY2(request >= 0, report.constData());
+    QVERIFY2(release > request, report.constData());
+    QVERIFY2(after.count("wrote R1:OFF") == 1, report.constData());
+    QVERIFY2(after.contains("ended 0 relays 0000"), report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_QuitSignals)
